The fleet benchmark sends nivo-cli's standard output to a scratch file in the temporary directory, and `main` has to remember to delete that file by hand at each point where the measuring can end. Any new way out of `main` that forgets this leaves the file behind without a word.

Tie the scratch file's lifetime to the scope that uses it, so that leaving that scope always deletes it, and keep its naming and line counting in one place. The file's name, the printed figures, the failure message and the exit codes must stay as they are.

The benchmark needs a place for nivo-cli's standard output, so `main` builds `outPath` from the temporary directory, the process id and the suffix `.out`. It then passes that string to `runCli` for both reads of each round. The file is therefore a resource with a clear beginning and end, but in the code it is only a `std::string`, and nothing in the type says that somebody has to delete what it points at.

The deletion is written out twice. One `std::remove(outPath.c_str())` stands in the failure branch just before `return 1`, and the same call stands again right after the loop. Both are correct today, so I am not chasing a leak that happens on these paths. The weakness is that correctness depends on repetition: an extra check in the loop that returns early, or another return further down before the cleanup, would need a third copy, and a forgotten copy produces no warning and no wrong figure. It just leaves one file per process id in the temporary directory.

Knowledge about the file is also scattered. `main` knows how it is named and when it dies, while `runCli` knows that it is text to be counted line by line, and opens it with its own `std::ifstream` after the child has exited. Three concerns about one file sit in two functions, and the timing code in `runCli` is mixed with the counting loop.

The usual C++ answer is an object that owns the file. I add a small class, `OutputFile`, in the anonymous namespace next to `Run`. Its constructor forms the path, its destructor calls `std::remove`, `path()` gives the string for the spawn, and `lineCount()` does the counting. `main` then holds one `const OutputFile output;`, and both manual deletions disappear because the return in the failure branch and the normal end of `main` both destroy the local object.

I considered a lighter route, such as a `std::unique_ptr` with a custom deleter or a little scope guard around the existing string. Either would settle the deletion, but the path would still be a loose string next to the guard, and the counting would stay in `runCli`. Another option is to merge the two exits into one by breaking out of the loop and testing a flag. That only moves the single cleanup call to a spot that later code can still jump over, and it makes the loop harder to read. A named type costs some lines, but it says what the thing is.

The class must not be copied, because two objects with the same path would delete the file twice, and the first deletion could come while the other object is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `runCli` takes a `const OutputFile&`, so ownership stays in `main`. The reference can be const because the object itself does not change during a run: the child writes to the file, not to the object.

Take a process with id 4321 whose temporary directory is `/tmp`. Under the present lines `outPath` is `/tmp/bench_cli_fleet.4321.out`, and under the new lines `output.path()` is the same string, since the expression that builds it is carried over unchanged. `spawnCli` takes a `const std::string&` as its output path, so it accepts the result of `path()` directly. It opens the file with `O_CREAT` and `O_TRUNC`, so one object can serve every run, and each started child begins with an empty file.

Now take a round in which the single read exits with 0 and prints one line, but the fleet read exits with 1. At present the condition holds because `many.status != 0`, the message goes to standard error, the file is removed by hand and `main` returns 1. With the new lines the condition and the message are untouched, `return 1` follows directly, and the destructor removes the file while `main` is being left. The exit code and the text are the same, and so is the state of the temporary directory afterwards.

The counting keeps its meaning as well. If the child prints three lines, the loop over `std::getline` adds three to `run.lines`, which starts at 0, and `lineCount()` starts its own `n` at 0 and returns 3. A last line without a newline still counts as one in both versions. If the file cannot be opened, the first `std::getline` fails and the result is 0, so the caller's comparison of the line counts fails in the same way. The counting still happens after `run.ms` has been taken, so it stays outside the measured time.

One detail of timing does move. On success the file is now deleted when `main` returns rather than straight after the loop, so it exists a little longer, while the medians are computed and the result is printed. Nothing reads it in that period, and its name contains the process id, so a second benchmark running at the same time uses a different file. An inner block would restore the earlier moment, but it would add nesting for no gain.

A destructor has limits that are worth stating. It does not run if the process is killed by a signal, and an exception that nobody catches may end the program without unwinding the stack. The manual calls do not cover those cases either, so nothing is lost, and I do not want signal handlers in a benchmark for the sake of a small scratch file. As now, the return value of `std::remove` is ignored: if no child ever created the file, the call simply fails, and that is harmless.

For a check, I would run the benchmark once normally and once so that a read fails, for instance with a nivo-cli program that exits with a non-zero status. After both runs no `bench_cli_fleet.*.out` file from those processes should remain in the temporary directory. The failing run should still print its "run 0 failed" message with both statuses and both line counts, and return 1. The successful run should return 0, which also confirms that `lineCount()` gives 1 for the single read and `kStations` for the fleet.

@@ -36,21 +36,46 @@
     size_t lines = 0;
 };
 
-// Runs nivo-cli with `args`, standard output into a file; the wall time from spawn to exit.
-Run runCli(const std::vector<std::string>& args, const std::string& outPath) {
+// The file in the temporary directory that takes nivo-cli's standard output, each run's over the
+// one before. Its owner's scope is its lifetime: the file is removed on every way out of it.
+class OutputFile {
+public:
+    OutputFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bench_cli_fleet." + std::to_string(getpid()) + ".out"))
+                    .string()) {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // The lines in the file now; 0 when it can't be opened.
+    [[nodiscard]] size_t lineCount() const {
+        std::ifstream in(path_);
+        std::string line;
+        size_t n = 0;
+        while (std::getline(in, line))
+            ++n;
+        return n;
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs nivo-cli with `args`, standard output into `output`; the wall time from spawn to exit.
+Run runCli(const std::vector<std::string>& args, const OutputFile& output) {
     Run run;
     const auto t0 = Clock::now();
-    const pid_t pid = nivo::bench::spawnCli(args, STDOUT_FILENO, outPath);
+    const pid_t pid = nivo::bench::spawnCli(args, STDOUT_FILENO, output.path());
     if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.ms = Ms(Clock::now() - t0).count();
-    std::ifstream out(outPath);
-    std::string line;
-    while (std::getline(out, line))
-        ++run.lines;
+    run.lines = output.lineCount();
     return run;
 }
 
@@ -81,26 +106,22 @@
     fleetArgs.insert(fleetArgs.end(),
                      {"read", "--jobs", std::to_string(kJobs), "--format", "json"});
 
-    const std::string outPath = (std::filesystem::temp_directory_path() /
-                                 ("bench_cli_fleet." + std::to_string(getpid()) + ".out"))
-                                    .string();
+    const OutputFile output;
     std::vector<double> one;
     std::vector<double> fleet;
     for (int r = 0; r < runs; ++r) {
-        const Run single = runCli(oneArgs, outPath);
-        const Run many = runCli(fleetArgs, outPath);
+        const Run single = runCli(oneArgs, output);
+        const Run many = runCli(fleetArgs, output);
         if (single.status != 0 || single.lines != 1 || many.status != 0 ||
             many.lines != static_cast<size_t>(kStations)) {
             std::fprintf(stderr,
                          "run %d failed: one station %d (%zu lines), fleet %d (%zu lines)\n", r,
                          single.status, single.lines, many.status, many.lines);
-            std::remove(outPath.c_str());
             return 1;
         }
         one.push_back(single.ms);
         fleet.push_back(many.ms);
     }
-    std::remove(outPath.c_str());
 
     const int rounds = (kStations + kJobs - 1) / kJobs;
     const double oneMs = median(one);
